Extend the barcode tests so that they cover the number sets and check digits of the EAN/UPC family systematically. Today a few hand-picked texts are compared with zint, and EAN-13 is tried with first digits 1 and 4 alone, so a wrong row in a set table could go unnoticed. We want EAN-8, EAN-13, UPC-A, UPC-E and both add-ons read back from their modules across the number sets, and the two check digit functions tested directly. Wrong check digits for EAN-8, EAN-13 and UPC-E1 should be tried digit by digit. Existing checks stay as they are.

The EAN/UPC coverage today rests on single texts compared with what zint prints. For EAN-13 the zint table holds "123456789012" and "4006381333931", which start with 1 and 4. The first digit of an EAN-13 symbol has no bars of its own: it is expressed by which of the left six digits are drawn in number set A and which in set B. With two first digits tried, eight of the ten combinations are never looked at.

UPC-E has the same shape of gap, because there the check digit is what the number sets express. The rows "654323", "420417" and "128880" in number system 0 have the check digits 6, 6 and 7, so they touch two of the ten combinations between them. Number system 1, which exchanges the two sets, has the single text "123456" with check digit 2. The five-digit add-on is compared with zint for "52495" alone, whose check digit is 1.

These are table errors waiting to slip through. If the encoder held a wrong entry for first digit 7, both EAN-13 rows would still match zint. The rows in TextsWithCheckDigits would not help either, because they compare the printed text and not the bars. Nothing suggests that such an entry is wrong now, but the tests could not tell us if one became wrong.

The obvious step is to add many more rows to the zint table. I do not want that as the main answer, because each row starts a process and a sweep over first digits, digits and number systems runs to hundreds of symbols. It would also show only that two bit strings differ, not which digit or which set is wrong.

Instead I let the test read the symbols back. The module string already goes through moduleBits, and the header says that these patterns keep 1, 2, 3 and 4 modules, so Ratio2 gives the true modules. From there every EAN/UPC digit is seven modules wide. A small readDigits can take a pattern, find its digit, and report the set it is drawn in.

The reader needs only one table of digit patterns. Set C is set A with dark and light exchanged, and set B is set C read backwards, so both can be derived. For digit 0 that gives 0001101, 1110010 and 0100111. The thirty patterns are all different, so a match is unambiguous, and a pattern that belongs to no set is reported as a question mark, which makes the failing position obvious in the output.

The symbols differ in their frames. EAN-8, EAN-13 and UPC-A are two halves between the guards 101, 01010 and 101, so readHalves checks the length and all three guards and returns nothing if any of them is off. UPC-E starts with 101, has six digits, and ends with 010101, for 51 modules. The add-ons start with 1011 and separate their digits by two modules, so readDigits takes a gap, and the totals are 20 and 47 modules.

As an example, take the EAN-13 text "712345678901", which no present row tries. Its check digit is 5, and its left half should be drawn in the sets ABABAB. The new sweep expects the reader to return the same kind of answer for every first digit: the digits after the first followed by the check digit, the sets of that first digit, then CCCCCC. For EAN-8 the text "0123456" should read back as "01234565" in AAAACCCC.

To make the sweep reach each digit in each data place, I take the texts from a string of twenty digits at ten different starting points. For EAN-13 these are combined with all ten first digits, which makes a hundred symbols. EAN-8 and UPC-A have fixed sets, so ten each are enough.

UPC-E needs one more piece, since its check digit belongs to the eleven-digit number that the six digits abbreviate. The last digit decides where the zeros go, with separate rules for 0 to 2, 3, 4, and 5 to 9. I write that expansion out in the test, so it does not borrow the encoder's own. The texts vary the first and last digits around a fixed "2345". This exercises every rule, and because the first digit has weight 1, it also reaches every check digit for each last digit. It also avoids texts that have a shorter spelling.

The expected check digits come from Mod10CheckDigit and AddOnCheckDigit, which the header declares. Using them as an oracle is only fair if they are pinned by literal values themselves. So a separate test gives them known pairs: "1234567" must give 0, the case where the weighted sum is already a multiple of ten, and "52495" must give 1. For "90000" the sum is 27, so the add-on digit is 7.

The set tables in the test are written by hand, and a misremembered row there would accuse a correct encoder. A few extra zint rows therefore remain worthwhile as an outside witness: first digit 7 for EAN-13, "654323" in number system 1, and the add-ons "98" and "90000". Two printed texts, "6543236" and "900007", join the table of texts for the same reason, since both carry a check digit that can be worked out on paper.

Refusal is the other side of the check digit. For each of EAN-8, EAN-13 and UPC-E1 I append all ten last digits to one text with `checksum` off. Exactly one may be accepted: 7 for "5512345", 1 for "400638133393" and 2 for "123456" in UPC-E1. The other nine must give the symbology's "Invalid check digit" text and no modules. I stay with these three because their message is already established in the refused texts; UPC-A and UPC-E0 probably behave alike, but their wording would be a guess.

The only new include is the standard algorithm header, for reversing a pattern. The reader stays in the anonymous namespace beside moduleBits, and the existing cases and their assertions keep their present form. The sweeps encode a few hundred short strings in memory without starting any process, so they should cost next to nothing, and they still give an answer about these symbologies where zint is missing.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ClassicBarcode;
@@ -12,6 +13,21 @@
 
 constexpr WidthClasses Ratio2 = {1, 2, 3, 4};
 constexpr WidthClasses Ratio3 = {1, 3, 4, 6};
+
+// The seven modules of each EAN/UPC digit in number set A. Set C has them inverted, and
+// set B is set C read backwards.
+const QStringList SetA = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                          "0110001", "0101111", "0111011", "0110111", "0001011"};
+// The number sets of the left half of EAN-13, by the first digit.
+const QStringList Ean13Sets = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                               "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+// The number sets of UPC-E in number system 0, by the check digit; system 1 swaps A and B.
+const QStringList UpcESets = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                              "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+// The number sets of the add-ons: of two digits by the number modulo 4, of five by the check digit.
+const QStringList Supp2Sets = {"AA", "AB", "BA", "BB"};
+const QStringList Supp5Sets = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                               "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
 
 // The dark (1) and light (0) modules of a module string; short bars count as dark.
 QString moduleBits(const QString& modules, const WidthClasses& widths) {
@@ -29,6 +45,67 @@
     while (bits.endsWith(u'0'))
         bits.chop(1);
     return bits;
+}
+
+// The modules of an EAN/UPC symbol, whose patterns are module counts.
+QString retailBits(const QString& text, TBarcodeType type, bool checksum) {
+    return withoutTrailingSpaces(moduleBits(Encode(text, type, checksum, csmModulo10).modules, Ratio2));
+}
+
+// Digits read back from a symbol, with the number set (A, B or C) each is drawn in.
+struct RetailDigits {
+    QString digits;
+    QString sets;
+};
+
+// Reads digits from the offset on, `gap` modules apart; '?' for a pattern of no set.
+RetailDigits readDigits(const QString& bits, int offset, int count, int gap = 0) {
+    RetailDigits read;
+    for (int i = 0; i < count; ++i) {
+        const QString pattern = bits.mid(offset + i * (7 + gap), 7);
+        QString digit = "?";
+        QString set = "?";
+        for (int value = 0; value < 10; ++value) {
+            QString setC = SetA[value];
+            for (QChar& c : setC)
+                c = c == u'1' ? u'0' : u'1';
+            QString setB = setC;
+            std::reverse(setB.begin(), setB.end());
+            if (pattern != SetA[value] && pattern != setB && pattern != setC)
+                continue;
+            digit = QString::number(value);
+            set = pattern == setC ? "C" : pattern == setB ? "B" : "A";
+        }
+        read.digits += digit;
+        read.sets += set;
+    }
+    return read;
+}
+
+// Reads a symbol of two halves; nothing when its length or one of its guards is wrong.
+RetailDigits readHalves(const QString& bits, int perHalf) {
+    const int half = perHalf * 7;
+    if (bits.size() != 2 * half + 11 || bits.left(3) != "101" || bits.mid(3 + half, 5) != "01010" ||
+        bits.right(3) != "101")
+        return {};
+    const RetailDigits left = readDigits(bits, 3, perHalf);
+    const RetailDigits right = readDigits(bits, half + 8, perHalf);
+    return {left.digits + right.digits, left.sets + right.sets};
+}
+
+QString withCheckDigit(const QString& digits) {
+    return digits + QString::number(Mod10CheckDigit(digits));
+}
+
+// The eleven digits that the six of a UPC-E text stand for.
+QString expandedUpcE(int numberSystem, const QString& text) {
+    const QString system = QString::number(numberSystem);
+    const int last = text[5].digitValue();
+    if (last <= 2)
+        return system + text.left(2) + text.mid(5) + "0000" + text.mid(2, 3);
+    if (last <= 4)
+        return system + text.left(last) + "00000" + text.mid(last, 5 - last);
+    return system + text.left(5) + "0000" + text.mid(5);
 }
 
 // The rows of zint's module dump of a symbol.
@@ -62,6 +139,16 @@
 };
 
 } // namespace
+
+TEST(ClassicBarcode, CheckDigitFunctions) {
+    const QList<std::pair<QString, int>> mod10 = {
+        {"123456789012", 8}, {"400638133393", 1}, {"03600029145", 2}, {"1234567", 0}, {"12", 3}};
+    for (const auto& [digits, check] : mod10)
+        EXPECT_EQ(Mod10CheckDigit(digits), check) << digits.toStdString();
+    const QList<std::pair<QString, int>> addOn = {{"52495", 1}, {"90000", 7}, {"00000", 0}};
+    for (const auto& [digits, check] : addOn)
+        EXPECT_EQ(AddOnCheckDigit(digits), check) << digits.toStdString();
+}
 
 // Every symbology zint also encodes gives zint's modules.
 TEST(ClassicBarcode, ModulesEqualZint) {
@@ -90,6 +177,7 @@
         {bcCodeEAN8, "55123457", false, "EANX", "5512345", {}, Ratio2},
         {bcCodeEAN13, "123456789012", true, "EANX", "123456789012", {}, Ratio2},
         {bcCodeEAN13, "4006381333931", false, "EANX", "400638133393", {}, Ratio2},
+        {bcCodeEAN13, "712345678901", true, "EANX", "712345678901", {}, Ratio2},
         {bcCodeUPC_A, "12345678901", true, "UPCA", "12345678901", {}, Ratio2},
         {bcCodeUPC_A, "036000291452", false, "UPCA", "03600029145", {}, Ratio2},
         {bcCodeUPC_E0, "123456", true, "UPCE", "0123456", {}, Ratio2},
@@ -97,9 +185,12 @@
         {bcCodeUPC_E0, "420417", true, "UPCE", "0420417", {}, Ratio2},
         {bcCodeUPC_E0, "128880", true, "UPCE", "0128880", {}, Ratio2},
         {bcCodeUPC_E1, "123456", true, "UPCE", "1123456", {}, Ratio2},
+        {bcCodeUPC_E1, "654323", true, "UPCE", "1654323", {}, Ratio2},
         {bcCodeUPC_Supp2, "12", false, "EANX", "12", {}, Ratio2},
         {bcCodeUPC_Supp2, "7", false, "EANX", "07", {}, Ratio2},
+        {bcCodeUPC_Supp2, "98", false, "EANX", "98", {}, Ratio2},
         {bcCodeUPC_Supp5, "52495", false, "EANX", "52495", {}, Ratio2},
+        {bcCodeUPC_Supp5, "90000", false, "EANX", "90000", {}, Ratio2},
     };
     for (const ZintCase& c : cases) {
         SCOPED_TRACE(TypeName(c.type).toStdString() + " " + c.text.toStdString());
@@ -129,6 +220,68 @@
     }
 }
 
+// Each digit in each data place, and each first digit of EAN-13, read back from the modules.
+TEST(ClassicBarcode, HalvedSymbolsReadBack) {
+    const QString wheel = "01234567890123456789";
+    for (int shift = 0; shift < 10; ++shift) {
+        const QString seven = wheel.mid(shift, 7);
+        const RetailDigits ean8 = readHalves(retailBits(seven, bcCodeEAN8, true), 4);
+        EXPECT_EQ(ean8.digits, withCheckDigit(seven));
+        EXPECT_EQ(ean8.sets, "AAAACCCC") << seven.toStdString();
+        const QString eleven = wheel.mid(shift, 11);
+        const RetailDigits upcA = readHalves(retailBits(eleven, bcCodeUPC_A, true), 6);
+        EXPECT_EQ(upcA.digits, withCheckDigit(eleven));
+        EXPECT_EQ(upcA.sets, "AAAAAACCCCCC") << eleven.toStdString();
+        for (int first = 0; first < 10; ++first) {
+            const QString twelve = QString::number(first) + eleven;
+            const RetailDigits ean13 = readHalves(retailBits(twelve, bcCodeEAN13, true), 6);
+            EXPECT_EQ(ean13.digits, withCheckDigit(twelve).mid(1));
+            EXPECT_EQ(ean13.sets, QString(Ean13Sets[first] + "CCCCCC")) << twelve.toStdString();
+        }
+    }
+}
+
+// UPC-E shows its check digit by the number sets of the six digits.
+TEST(ClassicBarcode, UpcEReadsBack) {
+    for (const int numberSystem : {0, 1}) {
+        for (int i = 0; i < 100; ++i) {
+            const QString text = QString::number(i / 10) + "2345" + QString::number(i % 10);
+            SCOPED_TRACE(text.toStdString());
+            QString sets = UpcESets.value(Mod10CheckDigit(expandedUpcE(numberSystem, text)));
+            if (numberSystem == 1)
+                for (QChar& c : sets)
+                    c = c == u'A' ? u'B' : u'A';
+            const QString bits = retailBits(text, numberSystem == 1 ? bcCodeUPC_E1 : bcCodeUPC_E0, true);
+            EXPECT_EQ(bits.left(3), "101");
+            EXPECT_EQ(bits.mid(45), "010101");
+            const RetailDigits read = readDigits(bits, 3, 6);
+            EXPECT_EQ(read.digits, text);
+            EXPECT_EQ(read.sets, sets);
+        }
+    }
+}
+
+TEST(ClassicBarcode, AddOnsReadBack) {
+    for (int number = 0; number < 100; ++number) {
+        const QString text = QString::number(number).rightJustified(2, u'0');
+        const QString bits = retailBits(text, bcCodeUPC_Supp2, false);
+        EXPECT_EQ(bits.size(), 20);
+        EXPECT_EQ(bits.left(4), "1011");
+        const RetailDigits read = readDigits(bits, 4, 2, 2);
+        EXPECT_EQ(read.digits, text);
+        EXPECT_EQ(read.sets, Supp2Sets[number % 4]) << text.toStdString();
+    }
+    for (int last = 0; last < 10; ++last) {
+        const QString text = "5249" + QString::number(last);
+        const QString bits = retailBits(text, bcCodeUPC_Supp5, false);
+        EXPECT_EQ(bits.size(), 47);
+        EXPECT_EQ(bits.left(4), "1011");
+        const RetailDigits read = readDigits(bits, 4, 5, 2);
+        EXPECT_EQ(read.digits, text);
+        EXPECT_EQ(read.sets, Supp5Sets.value(AddOnCheckDigit(text))) << text.toStdString();
+    }
+}
+
 TEST(ClassicBarcode, TextsWithCheckDigits) {
     struct Case {
         TBarcodeType type;
@@ -142,7 +295,9 @@
         {bcCodeEAN8, "1234567", true, "12345670"},
         {bcCodeUPC_A, "12345678901", true, "123456789012"},
         {bcCodeUPC_E0, "123456", true, "1234565"},
+        {bcCodeUPC_E0, "654323", true, "6543236"},
         {bcCodeUPC_Supp5, "52495", true, "524951"},
+        {bcCodeUPC_Supp5, "90000", true, "900007"},
         {bcCodeUPC_Supp2, "5", true, "05"},
         {bcCodeEAN128C, "0012345678", true, "000123456784"},
         {bcCode128C, "12345", false, "012345"},
@@ -157,6 +312,28 @@
     // Code 39's check character of "AB" is (10 + 11) mod 43 = 21, an L.
     EXPECT_EQ(Encode("AB", bcCode39, true, csmModulo10).modules,
               Encode("ABL", bcCode39, false, csmModulo10).modules);
+}
+
+// Of the ten last digits a text can end in, only its check digit is taken.
+TEST(ClassicBarcode, WrongCheckDigitsAreRefused) {
+    struct Case {
+        TBarcodeType type;
+        QString text;
+        int check;
+        QString error;
+    };
+    const QList<Case> cases = {
+        {bcCodeEAN8, "5512345", 7, "Invalid check digit (EAN8)"},
+        {bcCodeEAN13, "400638133393", 1, "Invalid check digit (EAN13)"},
+        {bcCodeUPC_E1, "123456", 2, "Invalid check digit (UPC_E1)"},
+    };
+    for (const Case& c : cases) {
+        for (int last = 0; last < 10; ++last) {
+            const Symbol symbol = Encode(c.text + QString::number(last), c.type, false, csmModulo10);
+            EXPECT_EQ(symbol.error, last == c.check ? QString() : c.error) << last;
+            EXPECT_EQ(symbol.modules.isEmpty(), last != c.check) << c.text.toStdString() << last;
+        }
+    }
 }
 
 TEST(ClassicBarcode, RefusedTexts) {
